The scanner tests only hand the readers text whose end coincides with the terminating NUL of the string behind it. A reader that ignored the end of its `Cursor` and stopped at the NUL would pass them all. A model-file line can also be a view into a longer buffer, where running past the end silently changes a value. Please have the integer, real and name tests also check that a field stops at the end of the view when more characters follow in memory. The existing cases and their expected results must stay as they are.

Both table loops build their cursor with `Cursor cur(c.texto)`, where `c.texto` is a plain C string. The end of the view and the NUL are therefore always at the same address. The name test has the same property in `ler_nome(c, nome)`, which expects the whole of `longo`. So these checks cannot distinguish a reader that compares its position with the end of the text from one that simply stops when it meets a zero byte.

That difference matters because a cursor is meant for part of a buffer as well as for a whole string. I know that the `Cursor` in the legacy `scanner.h` takes a `std::string_view` and keeps both `p` and `fim`, and the one under test probably has the same shape. A `std::string_view` promises nothing about the character after its last one. The readers probably honour the end already, so I expect the new checks to pass. Their purpose is to fail if someone later passes `p` to a C function that needs a terminated string.

The integer row `" \n"` shows the gap. Under the present loop a reader that ignores the end skips the two blanks, finds the NUL, returns false and leaves `v` at -99, which is exactly what the row expects. Under the new loop the same row also runs as the first two characters of `" \n9"`. The correct result is still no match and -99, but the careless reader now skips the blanks, takes the digit and returns true with 9. The empty row of the real table behaves the same way: its second view has length zero and sits directly before a `9`, so an overrun yields 9 where -99 is expected.

I considered a separate test with a few hand-picked truncated strings, but the tables already list the interesting endings and their expected results. Running each row twice reuses that knowledge, and any row added later gets the second check for free. A digit is the best character to append, because it can extend a number, complete a lone sign or start a field after blanks. A letter or a blank would leave many overruns unnoticed. Some rows gain little, for instance `"x5"`, where the reader should give up at the first character, but running them again costs nothing.

The position checks need care, since the second view points into `maior` and not into `c.texto`. The integer loop has to subtract `linha.data()`, and the real loop has to search for the prefix from `linha.data()`. That search is safe because `maior` is a `std::string` and so its buffer is terminated, even though the view ends one character earlier. The prefix is still found at the same offset, because the extra digit comes after the whole original text. `maior` is declared outside the inner loop, so it outlives both views. `esperado` depends only on the row, so it can be computed once for both runs.

Both runs print the same `c.texto` on failure, which would leave the reader of a failed test guessing which view was at fault. A `SCOPED_TRACE` that says whether the text was whole or cut resolves that without touching the existing messages.

Names have no table, so I add direct checks there. A view of the first 40 characters of `longo` must give a name of exactly 40 characters and leave `p` at offset 40, and a second read from that cursor must find nothing. A view of only the two blanks in `"  x"` must not match either. I do not check what `nome` holds after a failed read, since the surrounding checks do not establish it. The file also needs `<string_view>` now, and because the new code uses `std::string` in more places, I include `<string>` directly as well.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tarvo {
 namespace {
@@ -20,11 +22,17 @@
       {"+ 5", -99, 0}, {"--5", -99, 0}, {"x5", -99, 0}, {" \n", -99, 0}};
   // clang-format on
   for (const auto& c : casos) {
-    Cursor cur(c.texto);
-    int v = -99;
-    EXPECT_EQ(ler_inteiro(cur, v), c.lidos > 0) << c.texto;
-    EXPECT_EQ(v, c.valor) << c.texto;
-    EXPECT_EQ(c.lidos > 0 ? cur.p - c.texto : 0, c.lidos) << c.texto;
+    // Whole, then as the start of a longer text: the digit past the end of the view is not read.
+    const std::string maior = std::string(c.texto) + '9';
+    const std::string_view linhas[] = {c.texto, {maior.data(), maior.size() - 1}};
+    for (const std::string_view linha : linhas) {
+      SCOPED_TRACE(linha.data() == c.texto ? "whole text" : "cut before a 9");
+      Cursor cur(linha);
+      int v = -99;
+      EXPECT_EQ(ler_inteiro(cur, v), c.lidos > 0) << c.texto;
+      EXPECT_EQ(v, c.valor) << c.texto;
+      EXPECT_EQ(c.lidos > 0 ? cur.p - linha.data() : 0, c.lidos) << c.texto;
+    }
   }
 }
 
@@ -41,13 +49,20 @@
       {"e5", nullptr}, {"+-1", nullptr}, {"", nullptr}};
   // clang-format on
   for (const auto& c : casos) {
-    Cursor cur(c.texto);
-    float v = -99.0f;
-    ASSERT_EQ(ler_real(cur, v), c.prefixo != nullptr) << c.texto;
+    // Whole, then cut before one more digit, as for the integers.
+    const std::string maior = std::string(c.texto) + '9';
+    const std::string_view linhas[] = {c.texto, {maior.data(), maior.size() - 1}};
     const float esperado = c.prefixo ? std::strtof(c.prefixo, nullptr) : -99.0f;
-    EXPECT_EQ(std::memcmp(&v, &esperado, sizeof v), 0) << c.texto << ": " << v;
-    const char* fim = c.prefixo ? std::strstr(c.texto, c.prefixo) + std::strlen(c.prefixo) : cur.p;
-    EXPECT_EQ(cur.p, fim) << c.texto;
+    for (const std::string_view linha : linhas) {
+      SCOPED_TRACE(linha.data() == c.texto ? "whole text" : "cut before a 9");
+      Cursor cur(linha);
+      float v = -99.0f;
+      ASSERT_EQ(ler_real(cur, v), c.prefixo != nullptr) << c.texto;
+      EXPECT_EQ(std::memcmp(&v, &esperado, sizeof v), 0) << c.texto << ": " << v;
+      const char* fim =
+          c.prefixo ? std::strstr(linha.data(), c.prefixo) + std::strlen(c.prefixo) : cur.p;
+      EXPECT_EQ(cur.p, fim) << c.texto;
+    }
   }
 }
 
@@ -58,6 +73,12 @@
   EXPECT_TRUE(ler_nome(duas, nome) && nome == "caixa-1\x1a");  // Ctrl-Z is ordinary
   EXPECT_TRUE(ler_nome(duas, nome) && nome == "fila");
   EXPECT_TRUE(ler_nome(c, nome) && nome == longo);
+  // A view that ends inside a name, or in the blanks before it, ends the field there.
+  Cursor parte(std::string_view(longo).substr(0, 40)), brancos(std::string_view("  x", 2));
+  EXPECT_TRUE(ler_nome(parte, nome) && nome == std::string(40, 'n'));
+  EXPECT_EQ(parte.p, longo.data() + 40);
+  EXPECT_FALSE(ler_nome(parte, nome));
+  EXPECT_FALSE(ler_nome(brancos, nome));
 }
 
 }  // namespace
